The restore rules tests repeat themselves. In the table of entry names, each row spells out the archive kind and drive key again, even when several rows ask about the same archive, so it is hard to see what one archive accepts and what it refuses. Both tests also set up their own sandbox and write out the same My Documents path. Please state each archive once, with its accepted and refused names together, and keep the common setup in one place. Every entry checked today must still be checked with the same expected answer, and the test names must stay.

The first test drives RestoreRules from a flat table called cases. Every row holds an ArchiveSet kind, a drive key, an entry name and a written flag, and the loop asks EntryRefusal about each row. The table has 25 rows, but they concern only 11 different pairs of kind and key as spelled. ArchiveSet::DirMyDoc with an empty key alone takes seven rows, and those rows differ only in the entry and the flag.

The repetition hides what the table is meant to show. A restore decides per archive, so the useful question is which names the FilesAll archive of drive C takes and which it refuses. Today a reader collects that answer from a column of booleans at the end of lines of different lengths. One row, the one for "где-то/Глубоко/письмо.DOC", is long enough that its flag has wrapped onto the next line.

I therefore make one row stand for one archive. It keeps kind and key, and the single entry and flag become two lists, written and refused. The name of the list then carries the expectation, and a new name for a known archive goes into one of the two lists without restating the archive. The element type is std::string, because Parts takes a std::string and the trace text is built from one.

A smaller step would be to keep the flag and give each row a list of entries, so that DirMyDoc has one row for true and one for false. That would shorten the table, but it would still state the kind and key twice for every archive with both outcomes, and the two halves could drift apart as rows are inserted. Two named lists in one row avoid that. The cost is one more level in the loop.

The loop goes over the archives, then over the values true and false, then over the matching list. The conditional expression picks between two members of the same const object and the same type, so it yields a reference to the list and copies nothing. I prefer this to two separate loops over written and refused, because those would duplicate the EntryRefusal call and the expectation, which is the kind of repetition I want to remove.

The check itself stays as it is. For key "d" and entry "Фото/Лето/b.jpg" the present row has true in its flag, so the test expects EntryRefusal to return no value. In the new table the same entry is in the written list of the DirAll row with key "d", the middle loop has written equal to true, and the comparison is again between !refusal.has_value() and true. The trace text is "d Фото/Лето/b.jpg" in both forms.

A refused name works the same way. "Проекты/план.txt" under DirMyDoc is there to show that the item names a folder and is not a prefix. Now its flag is false, and afterwards it sits in the refused list, so the expectation is still that a reason comes back. If the rules ever let it through, the failure would carry the same trace as today, a space followed by the entry, because the key is empty for that kind.

The two spellings of a drive letter need care. The table asks about DirAll with "D" and with "d", and about Files with "C" and with "c", and these are deliberate cases about letter case. Folding them into one row would lose the lower-case spelling, so each spelling keeps a row of its own. That is why there are 11 rows and not 9. RestoreRules keeps a mutable map of keyed items by folded key, so the order of questions might matter to what it stores, and in both pairs the capital letter is still asked about first.

Some archives have only one kind of answer. DirAll on "E" accepts its one name because the whole drive is configured, and DirAll on "C" refuses its one name because no dirdr item lies there. Their other list is empty, and the inner loop simply does not run for it. A row with both lists empty would check nothing, which the flat table could not express, so I make sure that no row is like that. Counting the names gives 11 written and 14 refused, the same 25 as before.

The setup is the other repetition. Each test declares its own test::Sandbox and each passes the literal "C:\\home\\user\\Documents\\" to the RestoreRules constructor. I move both into a fixture class, with the sandbox as a member and the path as a constant called kMyDocuments. FlowTest already has a sandbox member, but it also creates the main window state and a session, which these rules do not need, so a small fixture of their own fits better.

I name the fixture RestoreRulesTest, so that both tests keep their full names and any filter on them still works. GoogleTest requires all tests of a suite to share one fixture class, so both tests must switch to TEST_F together. The fixture is built before each test body and destroyed after it, so each test still gets a fresh sandbox that exists before its rules do. The password flag stays an explicit argument at each construction, false in the first test and true in the second, because that is the difference a reader should notice.

The comment at the top of the file says that the first test runs a table of names, which is no longer accurate once a row is an archive, so I reword it. The short remarks beside particular rows, such as the ones on letter case and on "*.*", move with the names they explain. No new assertion is needed for a pure regrouping. What has to be confirmed is that every name keeps its kind, its key spelling and its expected outcome, and I check that by comparing the old rows with the new lists one by one.

@@ -3,7 +3,8 @@
  * this computer. RestoreRules is built from a configuration, the My Documents path and a password
  * flag, then asked about a kind of archive, its drive key and an entry name split into parts. A
  * refusal comes back as a reason, and no value means the entry may be written. The first test runs
- * a table of names against one configuration; the second covers blank kinds and the password flag.
+ * a table of archives, each with the names it may write and those it must not, against one
+ * configuration; the second covers blank kinds and the password flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using test::Fields;
 
+// The sandbox each test runs in, and the My Documents path its rules are built with.
+class RestoreRulesTest : public ::testing::Test {
+protected:
+    static constexpr char kMyDocuments[] = "C:\\home\\user\\Documents\\";
+
+    test::Sandbox sandbox;
+};
+
 // Splits an entry name at each slash, so "Фото/Лето/b.jpg" gives three parts. A name without a
 // slash gives one part, and empty parts are kept rather than skipped.
 std::vector<std::string> Parts(const std::string& name) {
@@ -29,8 +38,7 @@
     return parts;
 }
 
-TEST(RestoreRulesTest, OnlyWhatTheConfigurationHereNamesIsWritten) {
-    test::Sandbox sandbox;
+TEST_F(RestoreRulesTest, OnlyWhatTheConfigurationHereNamesIsWritten) {
     // The drive letters are in mixed case on purpose: "d:\\Фото\\Лето" must serve key "D", and
     // "c:\\boot.ini" must serve key "c" as well as its capital.
     const Configuration configuration =
@@ -40,49 +48,45 @@
                 {&Configuration::dirdr, "D:\\Данные;d:\\Фото\\Лето;E:\\"},
                 {&Configuration::filedr, "C:\\Work"},
                 {&Configuration::files, "C:\\Users\\plan.txt;c:\\boot.ini"}});
-    const RestoreRules rules(configuration, "C:\\home\\user\\Documents\\", false);
+    const RestoreRules rules(configuration, kMyDocuments, false);
     // The key is a drive letter, left empty for the two My Documents kinds, and the entry is the
     // path below that drive or folder. Key "d" with "Фото/Лето/b.jpg", for example, stands for
     // d:\Фото\Лето\b.jpg, which lies in a dirdr item and may be written.
     const struct {
         ArchiveSet kind;
         const char* key;
-        const char* entry;
-        bool written;
-    } cases[] = {
-        {ArchiveSet::DirMyDoc, "", "Проект/план.txt", true},
-        {ArchiveSet::DirMyDoc, "", "проект/Глубже/план.txt", true}, // letter case ignored
-        {ArchiveSet::DirMyDoc, "", "Почта/Входящие/1.eml", true},
-        {ArchiveSet::DirMyDoc, "", "Почта/Исходящие/1.eml", false},
-        {ArchiveSet::DirMyDoc, "", "Проекты/план.txt", false}, // only a folder, not a prefix
-        {ArchiveSet::DirMyDoc, "", "Проект", false},
-        {ArchiveSet::DirMyDoc, "", ".bashrc", false},
-        {ArchiveSet::FilesMyDoc, "", "где-то/Глубоко/письмо.DOC",
-         true}, // "*.*": all of My Documents
-        {ArchiveSet::FilesMyDoc, "", "отчёт1.txt", true},
-        {ArchiveSet::FilesMyDoc, "", "отчёт12.txt", false},
-        {ArchiveSet::FilesMyDoc, "", "план.txt", false},
-        {ArchiveSet::DirAll, "D", "Данные/a.txt", true},
-        {ArchiveSet::DirAll, "d", "Фото/Лето/b.jpg", true},
-        {ArchiveSet::DirAll, "D", "Фото/Зима/b.jpg", false},
-        {ArchiveSet::DirAll, "D", "home/user/.bashrc", false},
-        {ArchiveSet::DirAll, "E", "что/угодно.txt", true}, // the whole drive
-        {ArchiveSet::DirAll, "C", "Данные/a.txt", false},  // no dirdr item on C:
-        {ArchiveSet::FilesAll, "C", "Work/Отчёт/a.doc", true},
-        {ArchiveSet::FilesAll, "C", "Work/a.txt", false},
-        {ArchiveSet::FilesAll, "D", "Work/a.doc", false},
-        {ArchiveSet::Files, "C", "Users/plan.txt", true},
-        {ArchiveSet::Files, "c", "boot.ini", true},
-        {ArchiveSet::Files, "C", "Users/plan.txt.bak", false},
-        {ArchiveSet::Files, "C", "Users/other.txt", false},
-        {ArchiveSet::Files, "E", "boot.ini", false},
+        std::vector<std::string> written; // entries that may be written
+        std::vector<std::string> refused; // entries that may not
+    } archives[] = {
+        {ArchiveSet::DirMyDoc, "",
+         {"Проект/план.txt", "Почта/Входящие/1.eml",
+          "проект/Глубже/план.txt"}, // letter case ignored
+         {"Почта/Исходящие/1.eml", "Проект", ".bashrc",
+          "Проекты/план.txt"}}, // only a folder, not a prefix
+        {ArchiveSet::FilesMyDoc, "",
+         {"отчёт1.txt", "где-то/Глубоко/письмо.DOC"}, // "*.*": all of My Documents
+         {"отчёт12.txt", "план.txt"}},
+        {ArchiveSet::DirAll, "D", {"Данные/a.txt"}, {"Фото/Зима/b.jpg", "home/user/.bashrc"}},
+        {ArchiveSet::DirAll, "d", {"Фото/Лето/b.jpg"}, {}},
+        {ArchiveSet::DirAll, "E", {"что/угодно.txt"}, {}}, // the whole drive
+        {ArchiveSet::DirAll, "C", {}, {"Данные/a.txt"}},   // no dirdr item on C:
+        {ArchiveSet::FilesAll, "C", {"Work/Отчёт/a.doc"}, {"Work/a.txt"}},
+        {ArchiveSet::FilesAll, "D", {}, {"Work/a.doc"}},
+        {ArchiveSet::Files, "C", {"Users/plan.txt"}, {"Users/plan.txt.bak", "Users/other.txt"}},
+        {ArchiveSet::Files, "c", {"boot.ini"}, {}},
+        {ArchiveSet::Files, "E", {}, {"boot.ini"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.entry);
-        // The last argument says whether the entry is encrypted. Unencrypted ones pass here
-        // because these rules were built with the password flag off.
-        const auto refusal = rules.EntryRefusal(c.kind, c.key, Parts(c.entry), false);
-        EXPECT_EQ(!refusal.has_value(), c.written) << refusal.value_or("");
+    for (const auto& archive : archives) {
+        for (const bool written : {true, false}) {
+            for (const std::string& entry : written ? archive.written : archive.refused) {
+                SCOPED_TRACE(std::string(archive.key) + " " + entry);
+                // The last argument says whether the entry is encrypted. Unencrypted ones pass
+                // here because these rules were built with the password flag off.
+                const auto refusal =
+                    rules.EntryRefusal(archive.kind, archive.key, Parts(entry), false);
+                EXPECT_EQ(!refusal.has_value(), written) << refusal.value_or("");
+            }
+        }
     }
 
     // The dirdr items lie on D: and E: and the files items on C: only, so the lower-case "d" is
@@ -92,13 +96,12 @@
     EXPECT_EQ(rules.ArchiveRefusal(ArchiveSet::Files, "D"), kArchiveNotInConfiguration);
 }
 
-TEST(RestoreRulesTest, KindsThatAreBlankAndUnencryptedEntriesOfAPasswordSetAreRefused) {
-    test::Sandbox sandbox;
+TEST_F(RestoreRulesTest, KindsThatAreBlankAndUnencryptedEntriesOfAPasswordSetAreRefused) {
     // The flag is now on, and filemydoc is filled in while mask is not, which leaves that kind
     // naming nothing.
     const RestoreRules rules(
         Fields({{&Configuration::dirmydoc, "*.*"}, {&Configuration::filemydoc, "\\Проект"}}),
-        "C:\\home\\user\\Documents\\", true);
+        kMyDocuments, true);
     // These two calls differ only in the encryption argument, so the second refusal can come from
     // nothing else.
     EXPECT_EQ(rules.EntryRefusal(ArchiveSet::DirMyDoc, "", {"a.txt"}, true), std::nullopt);
